The backup flow tests cover an import that is cancelled at the file chooser, but not one cancelled at the password dialog or at the import dialog that follows it. The cancel cases also do not check that the screen still shows the old workspace. A wrong password is followed only by a cancel, so nothing shows that the right password then completes the import. No test restores a full backup written by the app itself on another workspace. Please cover these cases, so that a regression in the later import steps or in moving a workspace is caught.

The cancel test is a table of flows that end early. Its import part is one row, the cancelled file chooser. An import has at least two more dialogs after that: the password dialog for an encrypted file and the import dialog that takes the mode. A user can leave at either, and the table stops before both.

The reason is how the loop is built. Every row gets `fixture.files->cancel()` as its one file answer, so no row can hand the import a file. When `answerDialog` is true, the loop fills `newBackupPasswordAnswers` and `shareAnswers`, which belong to writing a backup. It has no way to answer the password of an existing one.

The folder check is in the way too. It expects the fixture's folder to be empty after the flow. An import row that picks a real file needs that file in the folder, so `in.wsbackup` alone would fail the check even though the flow wrote nothing. What the check means is that the flow leaves the folder as it found it. I therefore list the entries before the run and compare them afterwards. For the rows without a file the list is empty, so their check stays as strict as it is now.

I extend this table rather than write a separate test for the import cancels. The rows share what matters: no message, an unchanged store, and a flow that is no longer running. A separate test would repeat those checks and could drift from them. `Case` gets two members with defaults, the content of the picked file and the number of import dialogs expected, so the four rows for full and share backups stay as they are.

There are three new rows. An encrypted file with no password answer ends at the password dialog. The same file with `kBackupPassword` queued ends at the import dialog. A plain file goes straight to the import dialog and ends there. The loop already relies on a scripted dialog without an answer counting as cancelled, so I leave `importAnswers` empty for these rows. That the import dialog follows the same rule is an inference from the other dialogs, and it is the first thing to confirm when the tests run.

The number of previews is what tells these rows apart. Without it, a flow that gave up at the password dialog would look the same as one that reached the import dialog, since both are silent and change nothing. For the encrypted file without an answer, `importPreviews` must hold 0 entries. With the password queued, it must hold 1. The plain file also expects 1, which shows that no password was asked for: an unanswered password dialog would have ended the flow with 0 previews.

The condition on the number of file dialogs needs no change. It expects 1 whenever `answerDialog` is true or the choice is `importBackup`, and otherwise 0. Each new row is an import and opens only the chooser, so 1 is right for all of them. Only the comment beside it has to change, because it spells out the counts for five rows. I also compare `screenBundle()` with `storedWorkspace()` in every row, since the loop checks the store but not what the screen shows.

The wrong password is the next gap. The present test gives a wrong answer and then a cancel, and expects an empty error followed by the Korean text that says the password does not match or the file is damaged. That shows the dialog comes back, but not that a correct second answer is used. A flow that kept the first answer would pass today.

I let the new retry case end in a replace rather than a merge. A replace writes a safety backup first, and that file is encrypted with the password given for the import. After a wrong attempt there are two candidates, "not the password" and `kBackupPassword`, and only the second opened the file. If the safety backup were written under the first, the user would probably never manage to open it again. Opening it with `kBackupPassword` and comparing it with `storedWorkspace()` settles this, and a merge would give no such file to look at. Both password tests now need the same Korean error text, so I give it a name, `kPasswordRefused`, instead of repeating the literal.

The last gap is the move itself. A test that prepares its file with `backupFileOf` goes through the backup service and not through the menu's full backup. The new test writes the file from one screen's menu and replaces the workspace of a second screen with it. The second screen starts from `incomingFull()`, which has contact z alone and no last settings, so every part has to change.

The expected values are concrete. Before the import the second screen holds z. Afterwards it must equal `storedWorkspace()`: contacts a and b, the task b then a, recipe r1 and last settings of size 55. The library order a, b differs from the task order b, a, so a restore that rebuilt the task from the library would fail. The screen's own recipe is compared with the last settings as well, because a restore that only stored them would leave the user looking at defaults. The safety file must hold z, the workspace that was replaced.

I also start a third screen on the second one's store. After a move, the next launch has to show the same workspace, and that depends on the library, the task and the last settings all having been written in a form the restore reads back. Comparing that screen with `storedWorkspace()` covers this without taking each stored value apart. I still check the stored contact ids and the stored recipe directly, so a failure points to the half that went wrong.

Reading the stored recipes back is now needed in two tests. The font test does it inline with `savedPresetsFromJson`, `parseJson` and the `kPresetsKey` value. I move that expression into a small helper, `storedRecipes`, beside the one that reads the stored library. The font test still reads the same value and makes the same comparison on `stored.presets[1]`.

I leave the two flags of `ImportChoice` at false in the new tests, as the replace tests do. What a merge does with them set is a separate question that should have its own cases, and mixing it in would blur what a failure here means. No existing expectation is weakened: the folder comparison is equivalent for the old rows, and the rest only adds checks.

@@ -58,6 +58,13 @@
     // shown. The store must hold the library key as text, since the value is taken out as a
     // QString.
     return data::decodeLibraryStorageText(std::get<QString>(*store.value(data::kContactLibraryKey))).library;
+}
+
+data::SavedPresets storedRecipes(const platform::InMemoryPreferencesStore& store)
+{
+    // The counterpart of storedLibrary for the recipes and the last settings, which are kept
+    // together under one key.
+    return data::savedPresetsFromJson(parseJson(std::get<QString>(*store.value(data::kPresetsKey))));
 }
 
 QStringList contactIds(const data::ContactLibrary& library)
@@ -110,14 +117,23 @@
     struct Case {
         const char* name;
         BackupMenuChoice choice;
-        bool answerDialog; // the flow's own dialog gives an answer; the save dialog is then cancelled
+        bool answerDialog;          // the flow's own first dialog gives an answer; the next dialog is then cancelled
+        QByteArray importFile = {}; // the backup picked in the file chooser; empty when the chooser is cancelled
+        int previews = 0;           // how often the import dialog is shown
     };
+    const QByteArray encrypted = backupFileOf(incomingShare(), kBackupPassword);
+    const QByteArray plain = backupFileOf(incomingShare(), std::nullopt);
     const Case cases[] = {
         {"full: password dialog cancelled", BackupMenuChoice::fullBackup, false},
         {"full: save dialog cancelled", BackupMenuChoice::fullBackup, true},
         {"share: selection cancelled", BackupMenuChoice::shareBackup, false},
         {"share: save dialog cancelled", BackupMenuChoice::shareBackup, true},
         {"import: file chooser cancelled", BackupMenuChoice::importBackup, false},
+        {"import: password dialog cancelled", BackupMenuChoice::importBackup, false, encrypted},
+        {"import: import dialog cancelled", BackupMenuChoice::importBackup, true, encrypted, 1},
+        // No password answer is queued here, so reaching the import dialog shows that none was
+        // asked for.
+        {"import: import dialog of a plain file cancelled", BackupMenuChoice::importBackup, false, plain, 1},
     };
     // A fresh fixture for each row keeps unused answers and stored values of one case out of the
     // next.
@@ -126,16 +142,23 @@
         fixture.start();
         fixture.dialogs->backupMenuAnswers = {c.choice};
         // A scripted dialog without an answer counts as cancelled, so the rows with false simply
-        // leave both lists empty. Filling both is harmless, as a row opens only the dialog of its
-        // own choice.
+        // leave these lists empty. Filling all three is harmless, as a row opens only the dialogs
+        // of its own choice. The import dialog is never given an answer.
         if (c.answerDialog) {
             fixture.dialogs->newBackupPasswordAnswers = {kBackupPassword};
             // Contact a alone, with no group, no recipe and no password.
             fixture.dialogs->shareAnswers = {backup::ShareSelection{{"a"}, {}, {}, false, std::nullopt}};
+            // The password of the picked file, not of a new one.
+            fixture.dialogs->backupPasswordAnswers = {kBackupPassword};
         }
-        // Queued for every row. Where the flow ends before a file dialog the cancel stays unused,
-        // and the request count below tells the two apart.
+        if (!c.importFile.isEmpty())
+            fixture.files->answer({fixture.folder.writeFile("in.wsbackup", c.importFile)});
+        // Queued for every row. Where the flow ends before a file dialog could take it the cancel
+        // stays unused, and the request count below tells the two apart.
         fixture.files->cancel();
+        // Empty but for the picked backup of an import, which the flow must leave alone.
+        const auto allEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList filesBefore = QDir(fixture.folder.path()).entryList(allEntries);
         // Taken after start, so that anything starting the screen writes is not mistaken for a
         // change made by the flow.
         const auto storedBefore = fixture.store->values();
@@ -143,11 +166,16 @@
         fixture.runMenu();
 
         EXPECT_TRUE(fixture.dialogs->messages.isEmpty()) << c.name;
-        // The expected counts in row order are 0, 1, 0, 1, 1. Full and share reach the save dialog
-        // only after their own dialog is answered, while an import begins with the file chooser.
+        // The expected counts are 0, 1, 0, 1 for the full and share rows and 1 for each import.
+        // Full and share reach the save dialog only after their own dialog is answered, while an
+        // import begins with the file chooser and opens no other file dialog here.
         EXPECT_EQ(fixture.files->requests().size(), c.answerDialog || c.choice == BackupMenuChoice::importBackup ? 1 : 0)
             << c.name;
-        EXPECT_TRUE(QDir(fixture.folder.path()).isEmpty()) << c.name;
+        // Tells an import that ended at the password dialog from one that came as far as the
+        // import dialog; both are silent otherwise.
+        EXPECT_EQ(fixture.dialogs->importPreviews.size(), c.previews) << c.name;
+        EXPECT_EQ(QDir(fixture.folder.path()).entryList(allEntries), filesBefore) << c.name;
+        EXPECT_EQ(fixture.screenBundle(), storedWorkspace()) << c.name;
         EXPECT_EQ(fixture.store->values(), storedBefore) << c.name;
         EXPECT_FALSE(fixture.state->backupFlows().isRunning()) << c.name;
     }
@@ -392,6 +420,34 @@
     EXPECT_TRUE(QDir(fixture.folder.path()).entryList({"workspace-unread-*"}).isEmpty());
 }
 
+// What the password dialog shows when it asks again after a wrong answer.
+const QString kPasswordRefused = "암호가 맞지 않거나 백업 파일이 손상되었습니다.";
+
+// The retry ends in a replace, because the safety backup of a replace is written under the password
+// of the import. That has to be the one that opened the file, not the one typed first.
+TEST(BackupFlows, TheRightPasswordAfterAWrongOneGoesOnWithTheImport)
+{
+    BackupFlowFixture fixture;
+    fixture.start();
+    const QString file = fixture.folder.writeFile("in.wsbackup", backupFileOf(incomingFull(), kBackupPassword));
+    const QString safety = fixture.folder.filePath("before.wsbackup");
+    fixture.files->answer({file});
+    fixture.files->answer({safety});
+    fixture.dialogs->backupMenuAnswers = {BackupMenuChoice::importBackup};
+    fixture.dialogs->backupPasswordAnswers = {QStringLiteral("not the password"), kBackupPassword};
+    fixture.dialogs->importAnswers = {ImportChoice{WorkspaceImportMode::replace, false, false}};
+
+    fixture.runMenu();
+
+    EXPECT_TRUE(fixture.dialogs->messages.isEmpty()) << fixture.dialogs->messages.join('\n').toStdString();
+    EXPECT_EQ(fixture.dialogs->backupPasswordErrors, (QStringList{QString(), kPasswordRefused}));
+    // The file is chosen once; the second request is the safety backup.
+    EXPECT_EQ(fixture.files->requests().size(), 2);
+    EXPECT_EQ(fixture.dialogs->importPreviews.size(), 1);
+    EXPECT_EQ(openBackupFile(safety, kBackupPassword).bundle, storedWorkspace());
+    EXPECT_EQ(fixture.screenBundle(), incomingFull());
+}
+
 TEST(BackupFlows, AWrongPasswordAsksAgainAndACancelThenEndsQuietly)
 {
     BackupFlowFixture fixture;
@@ -408,7 +464,7 @@
     // The first request carries no error and the second carries the reason, so exactly two were
     // made.
     EXPECT_EQ(fixture.dialogs->backupPasswordErrors,
-              (QStringList{QString(), "암호가 맞지 않거나 백업 파일이 손상되었습니다."}));
+              (QStringList{QString(), kPasswordRefused}));
     EXPECT_TRUE(fixture.dialogs->messages.isEmpty());
     EXPECT_TRUE(fixture.dialogs->importPreviews.isEmpty());
     EXPECT_EQ(fixture.store->values(), storedBefore);
@@ -519,6 +575,48 @@
     EXPECT_TRUE(state.recipeController().openPasswordField().text().isEmpty());
 }
 
+// Both ends of a move: the file comes from the menu of one screen and is restored on another, which
+// holds a different workspace. Unlike incomingFull, the moved workspace has last settings.
+TEST(BackupFlows, AFullBackupWrittenOnOneScreenGivesTheSameWorkspaceOnAnother)
+{
+    BackupFlowFixture sender;
+    sender.start();
+    const QString moved = sender.folder.filePath("moving.wsbackup");
+    sender.files->answer({moved});
+    sender.dialogs->backupMenuAnswers = {BackupMenuChoice::fullBackup};
+    sender.dialogs->newBackupPasswordAnswers = {kBackupPassword};
+    sender.runMenu();
+    ASSERT_TRUE(QFile::exists(moved));
+
+    BackupFlowFixture receiver(storeHolding(incomingFull()));
+    receiver.start();
+    // Without this the comparison after the import could hold for a screen that never changed.
+    ASSERT_EQ(receiver.screenBundle(), incomingFull());
+    const QString safety = receiver.folder.filePath("before.wsbackup");
+    receiver.files->answer({moved});
+    receiver.files->answer({safety});
+    receiver.dialogs->backupMenuAnswers = {BackupMenuChoice::importBackup};
+    receiver.dialogs->backupPasswordAnswers = {kBackupPassword};
+    receiver.dialogs->importAnswers = {ImportChoice{WorkspaceImportMode::replace, false, false}};
+    receiver.runMenu();
+
+    EXPECT_TRUE(receiver.dialogs->messages.isEmpty()) << receiver.dialogs->messages.join('\n').toStdString();
+    EXPECT_EQ(openBackupFile(safety, kBackupPassword).bundle, incomingFull());
+    // The task b, a is not in the order of the library, so this also shows that its order came along.
+    EXPECT_EQ(receiver.screenBundle(), storedWorkspace());
+    // The last settings are put on the screen, not only kept with the recipes.
+    EXPECT_TRUE(data::watermarkSettingsEquals(receiver.state->document().recipe(), *storedWorkspace().lastSettings));
+    EXPECT_EQ(contactIds(storedLibrary(*receiver.store)), (QStringList{"a", "b"}));
+    const data::SavedPresets stored = storedRecipes(*receiver.store);
+    ASSERT_EQ(stored.presets.size(), 1);
+    EXPECT_EQ(stored.presets[0].id, "r1");
+
+    // The next start reads the same workspace from what the import stored.
+    BackupFlowFixture restarted(receiver.store);
+    restarted.start();
+    EXPECT_EQ(restarted.screenBundle(), storedWorkspace());
+}
+
 TEST(BackupFlows, AReplaceWhoseSafetyBackupIsNotSavedChangesNothing)
 {
     for (const bool cancelled : {true, false}) {
@@ -612,8 +710,7 @@
     EXPECT_EQ(state.recipeController().loadNotice(), std::optional<QString>("이 기기에서 찾지 못한 글꼴 1개를 시스템 기본 글꼴로 바꾸었습니다."));
     // The stored recipe is read back too, since a replacement made only on the screen would bring
     // the missing font back at the next start.
-    const data::SavedPresets stored =
-        data::savedPresetsFromJson(parseJson(std::get<QString>(*fixture.store->value(data::kPresetsKey))));
+    const data::SavedPresets stored = storedRecipes(*fixture.store);
     EXPECT_EQ(stored.presets[1].settings.fontFamily, QString::fromUtf16(data::kSystemDefaultFontFamily));
 }
 
